The function that runs one cycle of the dlopen test does three jobs in a single body: it loads the library and looks up its functions, encodes a buffer, and unloads the library again. A failed encoder creation is passed through two extra conditionals before it is noticed, and main repeats the same loop and check for the warm-up and the measured cycles. Make each step readable on its own and state the repeated logic once. An encoding should stop at its first failing call. Cycle counts, messages, exit statuses and the growth limit must stay as they are.

The body of `cycle` holds everything that happens between `dlopen` and `dlclose`. It declares a local function pointer for each of the four encoder functions, checks them, fills `frames`, runs the encoder and closes the library. These are three separate steps, but a reader has to go through all of it to see where loading ends and encoding begins. The sequence that this test is really about, which is load, use and unload, is hard to see under the details.

The encoding part is more roundabout than it needs to be. Both `pushed` and `finished` are computed with `enc ? ... : error`, so a failed creation is copied into two variables, and then the final condition tests `!enc` as well. Because `!enc` already decides the result, the copied `error` values never matter. The code looks as if it were preserving an error code for somebody, yet it only ever prints "encoding failed" and returns -1.

In `main` there are two loops with the same body, one bounded by `WARM_UP` and one by `CYCLES`. Each calls `cycle(argv[1])` and returns 1 when the result is not 0. The only difference is the count, so the count should be a parameter. That leaves `main` with what it is for: warm up, measure, run the cycles, measure again. The call to `resident_kib` for `before` must stay exactly between the two runs, since otherwise the loader's one-time allocations would count as growth.

I split the work into `load`, `encode` and `run_cycles`. The function pointers have to travel from the first to the second, so I put them in a small struct, `library`, together with the handle that `dlclose` needs. File-level variables would also work, but a struct that lives inside the loop body makes it plain that the pointers belong to one cycle and are stale after `dlclose`. I keep the four function pointer typedefs, because both the struct fields and the casts on `dlsym` use them. A table of symbol names would shorten the lookups by a line or two, but it would need conversions through untyped pointers, and that is harder to read than four direct assignments.

For the encoder I use one condition, `encoded`, which joins the creation, the push and the finish with `&&`. Take a creation that returns NULL and sets `error` to `TARN_ERR_NO_MEMORY`, which is -1. Today `pushed` and `finished` both become -1, `encoder_destroy` gets NULL, and the function prints "encoding failed" and returns -1. With the single condition, `encoded` is 0 as soon as `enc` is NULL, `encoder_destroy` still gets NULL as it does now, and the message and the -1 are the same.

A failing push is the one case where the sequence of calls differs. Suppose `encoder_push` returns `TARN_ERR_WRITE`, which is -4. The present lines go on to call `encoder_finish`, and the public header promises that a handle in this state returns the same code on every later call, so `finished` is -4 too. With the short-circuit, `encoder_finish` is not called after a failed push. The encoder is still destroyed and the outcome is still a failure with the same text. No check is lost, because a cycle only succeeds when the encoder exists and both calls return `TARN_OK`.

The order of work in a successful cycle must not move, since the resident memory measurement depends on it. `dlopen` comes first, then the lookups, the fill of `frames`, the encoding with its destroy, and last `dlclose`. The `frames` array stays static, so it does not move to the stack. The early returns after a failed lookup or a failed encoding leave the library open, as they do today. I leave that alone, because `main` then returns 1 and the process ends.

The loop moves into `run_cycles`, so that function has to stop at the first bad cycle. It returns -1 from inside the loop, and `main` turns that into exit status 1, as before. With `WARM_UP` at 20 and `CYCLES` at 200, a good run performs 20 cycles, takes `before`, and performs 200 more, which makes 220 in both forms. The text for a failed `dlclose` still uses `dlerror` directly after the failing call, so it reports the right error.

This program is itself a test, so no separate case is needed for the new helpers. What it pins down is unchanged: every cycle must load, encode and unload without an error, and the growth over the 200 measured cycles must stay within `ALLOWED_GROWTH_KIB`, which is 512. Passing a path that cannot be loaded is a quick manual check of the failure path. It should print the "dlopen: " line once and exit with status 1, because the first warm-up cycle already fails.

@@ -14,6 +14,15 @@
 typedef int (*encoder_push_fn)(tarn_encoder *, const int16_t *, size_t);
 typedef int (*encoder_finish_fn)(tarn_encoder *);
 typedef void (*encoder_destroy_fn)(tarn_encoder *);
+
+/* The library as one cycle has it loaded: its dlopen handle and the functions called in it. */
+typedef struct {
+    void *handle;
+    encoder_create_fn encoder_create;
+    encoder_push_fn encoder_push;
+    encoder_finish_fn encoder_finish;
+    encoder_destroy_fn encoder_destroy;
+} library;
 
 #define FRAMES 1024
 static unsigned char stream[1 << 15];
@@ -37,27 +46,41 @@
     return got == 2 ? resident * 4 : -1;
 }
 
-/* One cycle; 0 when every call did what it should. */
-static int cycle(const char *path) {
-    static int16_t frames[2 * FRAMES];
-    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return printf("dlopen: %s\n", dlerror()), -1;
-    encoder_create_fn encoder_create = (encoder_create_fn)dlsym(lib, "tarn_encoder_create");
-    encoder_push_fn encoder_push = (encoder_push_fn)dlsym(lib, "tarn_encoder_push");
-    encoder_finish_fn encoder_finish = (encoder_finish_fn)dlsym(lib, "tarn_encoder_finish");
-    encoder_destroy_fn encoder_destroy = (encoder_destroy_fn)dlsym(lib, "tarn_encoder_destroy");
-    if (!encoder_create || !encoder_push || !encoder_finish || !encoder_destroy) {
+/* Opens the library and looks its functions up; 0 when all of them are there. */
+static int load(const char *path, library *lib) {
+    lib->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib->handle) return printf("dlopen: %s\n", dlerror()), -1;
+    lib->encoder_create = (encoder_create_fn)dlsym(lib->handle, "tarn_encoder_create");
+    lib->encoder_push = (encoder_push_fn)dlsym(lib->handle, "tarn_encoder_push");
+    lib->encoder_finish = (encoder_finish_fn)dlsym(lib->handle, "tarn_encoder_finish");
+    lib->encoder_destroy = (encoder_destroy_fn)dlsym(lib->handle, "tarn_encoder_destroy");
+    if (!lib->encoder_create || !lib->encoder_push || !lib->encoder_finish || !lib->encoder_destroy) {
         return printf("dlsym: a tarn_ function is missing\n"), -1;
     }
+    return 0;
+}
+
+/* Makes an encoder, codes FRAMES frames with it and destroys it; 0 when every call succeeded. */
+static int encode(const library *lib) {
+    static int16_t frames[2 * FRAMES];
     for (int i = 0; i < 2 * FRAMES; ++i) frames[i] = (int16_t)((i * 37) % 2000 - 1000);
     int error;
     stream_length = 0;
-    tarn_encoder *enc = encoder_create(FRAMES, 44100, to_stream, NULL, &error);
-    const int pushed = enc ? encoder_push(enc, frames, FRAMES) : error;
-    const int finished = enc ? encoder_finish(enc) : error;
-    encoder_destroy(enc);
-    if (!enc || pushed != TARN_OK || finished != TARN_OK) return printf("encoding failed\n"), -1;
-    return dlclose(lib) == 0 ? 0 : (printf("dlclose: %s\n", dlerror()), -1);
+    tarn_encoder *enc = lib->encoder_create(FRAMES, 44100, to_stream, NULL, &error);
+    const int encoded = enc && lib->encoder_push(enc, frames, FRAMES) == TARN_OK &&
+                        lib->encoder_finish(enc) == TARN_OK;
+    lib->encoder_destroy(enc);
+    return encoded ? 0 : (printf("encoding failed\n"), -1);
+}
+
+/* Runs `count` cycles, up to the first that fails; 0 when every call did what it should. */
+static int run_cycles(const char *path, int count) {
+    for (int i = 0; i < count; ++i) {
+        library lib;
+        if (load(path, &lib) != 0 || encode(&lib) != 0) return -1;
+        if (dlclose(lib.handle) != 0) return printf("dlclose: %s\n", dlerror()), -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -66,13 +89,9 @@
      * the planner's state was released at dlclose a cycle kept about 88 KiB: 200 cycles grew the
      * process by about 17 MiB. A few hundred KiB cover the allocator's own slack. */
     enum { WARM_UP = 20, CYCLES = 200, ALLOWED_GROWTH_KIB = 512 };
-    for (int i = 0; i < WARM_UP; ++i) {
-        if (cycle(argv[1]) != 0) return 1;
-    }
+    if (run_cycles(argv[1], WARM_UP) != 0) return 1;
     const long before = resident_kib();
-    for (int i = 0; i < CYCLES; ++i) {
-        if (cycle(argv[1]) != 0) return 1;
-    }
+    if (run_cycles(argv[1], CYCLES) != 0) return 1;
     const long after = resident_kib();
     if (before < 0 || after < 0) return printf("cannot read /proc/self/statm\n"), 1;
     printf("%d dlopen/dlclose cycles: resident %ld KiB before, %ld KiB after\n", CYCLES, before, after);
